Tidy up how the HTML view keeps track of its page, with no change in what it shows. The rule that showing a page ends the write under way is spelled out separately in `navigate` and `closeDocument`, and `write` clears the buffer once more in case it was left filled. The document's `loadResource` also mixes choosing where an image comes from with decoding data: addresses and checking fetched images. State the write-cycle rule in one place and make the choice of image source readable at a glance, so that later changes cannot leave the copies disagreeing.

Two parts of this code do more than their names suggest, and both can be simplified without changing behaviour. The first is the write cycle of `HtmlView`, held in `pending_` and `writing_`. The second is `loadResource`, which decides where an image comes from and also does the work for each source.

In the write cycle, one rule appears in two forms. When `navigate` gets an allowed `kBlankPage`, it clears `pending_`, sets `writing_` to false and calls `showPage`. When `closeDocument` finds a write under way, it sets `writing_` to false, empties `pending_` through `std::exchange` and calls `showPage`. Both mean that a page coming up ends the write in progress. Nothing ties the two together, so a third caller of `showPage` would have to remember both steps.

The doubt shows in `write`, which clears `pending_` whenever `writing_` is false. That clear has no work to do. `pending_` grows in `write`, which always leaves `writing_` true, and both places that set `writing_` back to false also empty the buffer. The header's `clearDocument` only empties it further. So the buffer is already empty whenever no write is under way, and the branch guards against a state that does not occur.

I put the rule into `showPage`: it clears `pending_` and sets `writing_` to false before it touches the document. `navigate` then only has to ask for the empty page, `closeDocument` only has to check `writing_`, and `write` sets the flag and appends. The reset comes first because `setHtml` may emit signals, and a handler that writes from one of them should find the cycle already finished, as it does today. Resetting after `setHtml` would throw away such a write.

There is one trap. `showPage` takes its text by const reference, so passing `pending_` directly would empty the page before it reached `setHtml`. `closeDocument` therefore keeps `std::exchange`, which hands over a separate string, and I state the restriction in a comment inside `showPage`. Taking the parameter by value would also avoid the trap, but it would alter a declaration in the header for no gain to callers.

I considered dropping `writing_` and testing whether `pending_` is empty, but that would change results. After `write("")` and `closeDocument()`, the present code shows an empty page, because a write did take place. With only the buffer to go by, the close would look like one without writes and the old page would stay. The same goes for a write followed by `clearDocument` and a close. The flag carries real information, so it stays.

Two sequences confirm the equivalence. Take `write("<p>a")`, an allowed `navigate("about:blank")`, `write("b")` and `closeDocument()`. Today `navigate` empties the buffer and resets the flag, the second `write` clears an empty buffer, and the close shows "b". Afterwards `showPage` does the reset, the second `write` appends to an empty buffer, and the close shows "b" again. A second `closeDocument()` finds `writing_` false and keeps the page in both versions.

In `loadResource`, the condition that matters is short: an address of the image origin is fetched, and otherwise only a data: address yields anything. Today that choice is spread over an `if` block, a scheme check and five lines of decoding. I move the decoding into a free function, `embeddedData`, because it depends on nothing but the address, and the null check into a private `fetchedImage`, because it needs `images_`. What remains after the type check is one conditional that names both sources. The origin is still tested first, and `embeddedData` keeps the scheme check, so an address from any other source still gives an invalid `QVariant`. The class comment says that data: addresses decode "here", which would no longer be accurate, so I reword it.

The decoding itself must keep its order: percent-decoding first, then base64 if the part before the comma ends with ";base64". For `data:image/png;base64,AAEC`, both versions give the three bytes 0, 1 and 2. For `data:image/png`, which has no comma, `comma` is -1 and both give an invalid `QVariant`. An origin image that has not arrived, or whose fetch failed, comes back null from `images_` and also stays an invalid `QVariant`.

No caller has to change, since the public functions keep their signatures and results. `FormWidget` navigates to the blank page and closes documents, and the existing tests already close a view twice and navigate it to "about:blank". The cases worth pinning down beyond those are a blank navigation in the middle of a write followed by a new page, and an empty write followed by a close. The first would catch a reset that misses the buffer, and the second would catch anyone who later tries to do without `writing_`.

@@ -25,8 +25,20 @@
            url.port() == origin.port() && url.path() == origin.path() && url.userInfo().isEmpty();
 }
 
+// The bytes a data: address carries, decoded from base64 when it says so; an invalid value
+// for any other address, and for a data: address without a comma.
+QVariant embeddedData(const QUrl &url)
+{
+    if (url.scheme() != QLatin1String("data")) return {};
+    const QByteArray address = url.toEncoded(QUrl::RemoveScheme);
+    const qsizetype comma = address.indexOf(',');
+    if (comma < 0) return {};
+    const QByteArray payload = QByteArray::fromPercentEncoding(address.mid(comma + 1));
+    return address.left(comma).endsWith(";base64") ? QByteArray::fromBase64(payload) : payload;
+}
+
 // The page's document loads only what the page carries itself, and the images of the one
-// allowed origin: an image given as a data: address decodes here; style sheets and images
+// allowed origin: an image given as a data: address is decoded; style sheets and images
 // from files, the network or resources stay unloaded.
 class SelfContainedDocument : public QTextDocument {
 public:
@@ -44,19 +56,17 @@
     QVariant loadResource(int type, const QUrl &name) override
     {
         if (type != QTextDocument::ImageResource) return {};
-        if (fromImageOrigin(name)) {
-            const QImage image = images_.image(name);
-            return image.isNull() ? QVariant() : QVariant(image);
-        }
-        if (name.scheme() != QLatin1String("data")) return {};
-        const QByteArray address = name.toEncoded(QUrl::RemoveScheme);
-        const qsizetype comma = address.indexOf(',');
-        if (comma < 0) return {};
-        const QByteArray payload = QByteArray::fromPercentEncoding(address.mid(comma + 1));
-        return address.left(comma).endsWith(";base64") ? QByteArray::fromBase64(payload) : payload;
+        return fromImageOrigin(name) ? fetchedImage(name) : embeddedData(name);
     }
 
 private:
+    // The image fetched for `url`; an invalid value until it has come, or when it failed.
+    QVariant fetchedImage(const QUrl &url)
+    {
+        const QImage image = images_.image(url);
+        return image.isNull() ? QVariant() : QVariant(image);
+    }
+
     ImageFetcher images_;
 };
 
@@ -80,31 +90,26 @@
 void HtmlView::navigate(const QString &url)
 {
     if (hook_ && !hook_(url)) return;
-    if (url == QLatin1String(kBlankPage)) {
-        pending_.clear();
-        writing_ = false;
-        showPage(QString());
-    }
+    if (url == QLatin1String(kBlankPage)) showPage(QString());
 }
 
 void HtmlView::write(const QString &text)
 {
-    if (!writing_) {
-        pending_.clear();
-        writing_ = true;
-    }
+    // A new page starts from an empty pending_: showPage left it so.
+    writing_ = true;
     pending_ += text;
 }
 
 void HtmlView::closeDocument()
 {
-    if (!writing_) return;
-    writing_ = false;
-    showPage(std::exchange(pending_, QString()));
+    if (writing_) showPage(std::exchange(pending_, QString()));
 }
 
 void HtmlView::showPage(const QString &html)
 {
+    // Showing a page ends the write under way, so `html` must not be pending_ itself.
+    pending_.clear();
+    writing_ = false;
     static_cast<SelfContainedDocument *>(document())->forgetImages();
     setHtml(html);
 }
